The table of small known levels for the solver compares only how many steps a solution takes, not which steps they are. A solution of the right length with its directions wrong could therefore pass. In addition, every solvable level in the table that needs any steps starts out to the right, so pushing, crossing a pit and reaching a beam towards the left are not covered there. We want the solvable levels held to their exact solutions, and the whole table to hold for the left-right mirror images too. The command-line program should also be checked on a level walked to the left.

The table of `Known` levels is the hand-checked part of these tests: each entry is small enough for a reader to work out the answer without running anything. At present an entry records the level, whether it is solved, and `moves`. The test compares `r.moves` with that number, and then compares `steps_in(r.solution)` with the same number.

Both of those checks are about length. `steps_in` probably counts the letters L and R without telling them apart, as its name and its use here suggest. For the `walk` level, the expected value is 4. A solution of "RRRR" passes, but so would "LLLL" if `r.moves` were also 4, although that string sends the player away from the exit. The printed solution is what someone would replay, so its letters matter as much as their number.

The second gap is direction. In `walk`, `push_then_back`, `barrel_as_a_step` and the two ledge levels, the player starts at column 2 and the first thing to do lies to the right. The only leftward steps are plain walking: back to the exit in `push_then_back`, and along the ledge in the long way. The table never has a box or barrel pushed left, or a beam approached from the right. A fault in how the solver expands L moves could go unnoticed here.

For the first gap I give `Known` a `solution` field. That is only fair if the shortest solution is unique, because otherwise the test would pin down a tie-break. It is unique for these levels. In `barrel_as_a_step` the player goes from column 2 to column 10 in 8 steps, so each of them must be R. In `push_then_back` the box has to travel from column 4 to column 7, which leaves the player at column 6 after RRRR, and the exit at column 1 is then LLLLL away.

The long way follows the same argument. The beam is at column 15, thirteen steps from the start, and the exit is ten steps back at column 5, so the string is thirteen R followed by ten L. I write it as two `std::string` constructions, since nobody can check a run of 23 letters by eye. The switch level is "RRRA", which agrees with the comment on the test after the table, and the level where the player falls onto the exit has an empty solution.

For the second gap I could type out a second table with leftward levels. That would double the data, and each copied column number could hide a slip. Deriving the mirror image from the existing entry is better: the game's rules for these levels should not prefer a side, so the same hand calculation holds with L and R exchanged. A later entry in the table gets its mirrored case without extra work.

The obstacle is that `Known` stores finished level text. Mirroring that text would tie the test to the layout of the text form. What I want to mirror are the two inputs of `room`: the replaced grid rows and the object lines. So I introduce a small `Room` that keeps both and builds the text on demand through `text()`. It owns its rows as `std::string`, because a reversed row needs storage of its own, while `room` takes `const char *`. The pointers passed to `room` stay valid for the call, since they point into the `Room` itself.

Mirroring then has three parts. Each row string is reversed, which is enough because '#', '.' and '^' have no left or right side. Each object's column `c` becomes `ROOM_COLUMNS - 1 - c`, with `ROOM_COLUMNS` set to 20, the width of the rows in the table. Finally, L and R are swapped in the solution, and A is left alone. The object's row, its kind and anything after the column, such as `ceiling` or `floor`, stay as written.

The ledge shows what this gives. The row "#####^#########.####" has the one-way cell at column 5 and the opening at column 15. Reversed, it is "####.#########^#####", with the opening at column 4 and the one-way cell at column 14. The object line "beam 1 15 ceiling" becomes "beam 1 4 ceiling", the player moves from column 2 to column 17, and the exit from column 5 to column 14. Walking from 17 to 4 takes thirteen steps left and from 4 to 14 ten steps right, so the total is still 23. With the switch added, the expected solution turns from "RRRA" into "LLLA".

One detail of the object parsing needs care. I read the kind, the row and the column with stream extraction, and take the remainder of the line with `std::getline`. For "player 13 2\n" the remainder is empty, yet the read succeeds because it consumes the newline. A final line with nothing after the column and no newline would fail and be dropped. The object strings in the table all end with one, and I state that requirement in the comment beside the field, so that a new entry keeps to it.

The checks themselves move into one function, `expect_known`, which both parameterised tests call: once with the entry as written and once with its mirror image. The existing assertions stay as they are, including the requirement that an unsolved level is exhausted. The exact solution is compared last, after the early return for unsolved levels, since those have no solution to compare. I keep `moves` even though the string implies it, because it is the number a reader works out first.

The unsolvable entries benefit as well. `walled_off` becomes a wall at column 14 with the player at column 17 and the exit at column 9, and the pit without its barrel moves from column 7 to column 12. Both must still be reported as unsolved and exhausted. I do not compare the number of states between a level and its mirror image. That would be a claim about the search's internals, whereas the level's outcome is what this table is for.

The command-line program deserves a leftward case of its own, because it formats the solution separately from the library call. A level with the player at column 6 and the exit at column 2 should exit with status 0, report 4 moves, and print LLLL as its solution. That is the `walk` level walked backwards, so the expected output needs no new reasoning.

What remains is small. The opening comment describes the table as known optimal counts, which would be too narrow, so it has to mention solutions and mirror images. `std::istringstream` needs its header. The entry names stay the same, so the existing parameterised test keeps its test names, and the mirrored cases appear under a test name of their own. A failure there, while the original entry passes, points directly at a difference between left and right.

@@ -1,5 +1,6 @@
-// The solver: known optimal counts of small levels, its limits, its program,
-// and the shipped pack's recorded solutions and optimal counts.
+// The solver: known optimal counts and solutions of small levels and of their
+// mirror images, its limits, its program, and the shipped pack's recorded
+// solutions and optimal counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,49 @@
 // above the one-way cell at column 5 of the ledge.
 const std::string LEDGE_OBJECTS = "player 13 2\nbeam 1 15 ceiling\nexit 1 5\n";
 
-// `moves` is checked only when `solved` is true.
+constexpr int ROOM_COLUMNS = 20;
+
+// The two inputs of `room`, kept apart so that a level can be mirrored.
+struct Room {
+    std::vector<std::pair<int, std::string>> rows; // replaced grid rows by number
+    // One object per line: kind, row, column, the rest. Every line ends with a newline.
+    std::string objects;
+
+    std::string text() const {
+        std::vector<std::pair<int, const char *>> cells;
+        for (const auto &row : rows)
+            cells.push_back({row.first, row.second.c_str()});
+        return room(cells, objects);
+    }
+};
+
+// `moves` and `solution` are checked only when `solved` is true. A level belongs here only if no
+// other solution is as short, so that `solution` does not depend on the order of the search.
 struct Known {
     const char *what;
-    std::string text;
+    Room level;
     bool solved;
     int moves;
+    std::string solution;
 };
+
+// The same level with left and right swapped. The cells used here ('#', '.' and '^') have no left
+// or right side, so reversing a row is enough.
+Known mirrored(const Known &k) {
+    Known m = k;
+    for (auto &row : m.level.rows)
+        std::reverse(row.second.begin(), row.second.end());
+    m.level.objects.clear();
+    std::istringstream lines(k.level.objects);
+    std::string kind, rest;
+    int row = 0, column = 0;
+    while (lines >> kind >> row >> column && std::getline(lines, rest))
+        m.level.objects += kind + " " + std::to_string(row) + " " +
+                           std::to_string(ROOM_COLUMNS - 1 - column) + rest + "\n";
+    for (char &c : m.solution)
+        c = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+    return m;
+}
 
 // Lets the test output show a case by its `what` instead of dumping its bytes.
 void PrintTo(const Known &k, std::ostream *os) { *os << k.what; }
@@ -59,17 +97,22 @@
 
 // For these small levels, an unsolved result must come from searching every state, never from
 // hitting a limit. The move count is checked twice, against `moves` and against the letters of the
-// solution.
-TEST_P(KnownLevel, HasItsOptimalCount) {
-    const Known &k = GetParam();
-    const SolveResult r = solve(k.text);
+// solution, and the letters themselves must be the known ones.
+void expect_known(const Known &k) {
+    const SolveResult r = solve(k.level.text());
     ASSERT_EQ(r.solved, k.solved) << k.what;
     EXPECT_EQ(r.exhausted, !k.solved);
     EXPECT_GT(r.states, 0u);
     if (!k.solved) return;
     EXPECT_EQ(r.moves, static_cast<std::uint32_t>(k.moves)) << r.solution;
     EXPECT_EQ(steps_in(r.solution), static_cast<std::size_t>(k.moves)) << r.solution;
-}
+    EXPECT_EQ(r.solution, k.solution);
+}
+
+TEST_P(KnownLevel, HasItsOptimalCount) { expect_known(GetParam()); }
+
+// The rules favour neither side, so the mirror image is solved by the mirrored solution.
+TEST_P(KnownLevel, HasTheMirroredSolutionWhenMirrored) { expect_known(mirrored(GetParam())); }
 
 // Each case is named by its `what`, so those strings must be valid test names. In push_then_back,
 // one step brings the player beside the box, three pushes take the box from column 4 to 7, and
@@ -77,34 +120,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, KnownLevel,
     testing::Values(
-        Known{"walk", room({}, "player 13 2\nexit 13 6\n"), true, 4},
+        Known{"walk", Room{{}, "player 13 2\nexit 13 6\n"}, true, 4, "RRRR"},
         // Three pushes to the goal, then five steps back to the exit.
-        Known{"push_then_back", room({}, "player 13 2\nbox 13 4\ngoal 13 7\nexit 13 1\n"), true, 9},
+        Known{"push_then_back", Room{{}, "player 13 2\nbox 13 4\ngoal 13 7\nexit 13 1\n"}, true, 9,
+              "RRRRLLLLL"},
         // The same pit without its barrel cannot be crossed.
         Known{"barrel_as_a_step",
-              room({{12, "#..................#"}, {13, "#######.############"}},
-                   "player 12 2\nbarrel 12 4\nexit 12 10\n"),
-              true, 8},
+              Room{{{12, "#..................#"}, {13, "#######.############"}},
+                   "player 12 2\nbarrel 12 4\nexit 12 10\n"},
+              true, 8, "RRRRRRRR"},
         Known{"pit_without_barrel",
-              room({{13, "#######.############"}}, "player 12 2\nexit 12 10\n"), false, 0},
+              Room{{{13, "#######.############"}}, "player 12 2\nexit 12 10\n"}, false, 0, ""},
         // Walking: thirteen steps to the beam, ten back along the ledge.
-        Known{"the_long_way_without_a_switch", room({LEDGE}, LEDGE_OBJECTS), true, 23},
+        Known{"the_long_way_without_a_switch", Room{{LEDGE}, LEDGE_OBJECTS}, true, 23,
+              std::string(13, 'R') + std::string(10, 'L')},
         // Three steps to the switch; gravity carries the player up through
         // the one-way cell onto the exit.
-        Known{"a_gravity_flip_saves_moves", room({LEDGE}, LEDGE_OBJECTS + "switch 13 5 floor\n"),
-              true, 3},
-        Known{"falls_onto_the_exit", room({}, "player 5 4\nexit 13 4\n"), true, 0},
+        Known{"a_gravity_flip_saves_moves", Room{{LEDGE}, LEDGE_OBJECTS + "switch 13 5 floor\n"},
+              true, 3, "RRRA"},
+        Known{"falls_onto_the_exit", Room{{}, "player 5 4\nexit 13 4\n"}, true, 0, ""},
         Known{"walled_off",
-              room({{7, "#....#.............#"},
+              Room{{{7, "#....#.............#"},
                     {8, "#....#.............#"},
                     {9, "#....#.............#"},
                     {10, "#....#.............#"},
                     {11, "#....#.............#"},
                     {12, "#....#.............#"},
                     {13, "#....#.............#"}},
-                   "player 13 2\nexit 13 10\n"),
-              false, 0},
-        Known{"no_player", room({}, "box 13 4\nexit 13 6\n"), false, 0}),
+                   "player 13 2\nexit 13 10\n"},
+              false, 0, ""},
+        Known{"no_player", Room{{}, "box 13 4\nexit 13 6\n"}, false, 0, ""}),
     [](const testing::TestParamInfo<Known> &info) { return std::string(info.param.what); });
 
 // Three steps right reach the switch at column 5 and 'A' uses it, which matches the count of 3
@@ -290,6 +335,15 @@
         << lines[2];
 }
 
+// From column 6 to the exit at column 2 is four steps left, and the program prints them so.
+TEST_F(SolveProgram, PrintsASolutionToTheLeft) {
+    write_pack("t.lvp", {room({}, "player 13 6\nexit 13 2\n")});
+    const ToolRun r = run_solve("t.lvp 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("level 0 \"Test\": 4 moves, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  solution: LLLL\n"), std::string::npos) << r.out;
+}
+
 // The pack index 1 limits solving to the second level, so level 0, which has no exit, is never
 // reported and the status is 0.
 TEST_F(SolveProgram, SolvesOneLevelWhenAsked) {
